The tests of our YUV420P to RGBA converter only write into images from AllocateRgbaImage, whose lines are padded to 64 bytes, so all lines of a picture share one alignment. The converter promises more: any distance between destination lines, and streaming stores only where the lines are aligned for them. We want each instruction set and store kind compared with swscale on packed lines, on lines that start off a 16- or 32-byte boundary, and on lines aligned differently from one another. Bytes around the picture must stay untouched. An alignment mistake would crash or corrupt memory.

OurRgba is how the tests get a picture from one variant, and it always takes its destination from AllocateRgbaImage. It fills that image with kUntouched and passes image.bits() and image.bytesPerLine() to ConvertYuv420pToRgbaWith. AllocateRgbaImage pads lines to 64 bytes, because swscale's SIMD converters run past a line of exactly width * 4 bytes. That is right for swscale, but it means our converter meets only one kind of destination here.

With a stride that is a multiple of 64, the alignment of the first line decides the alignment of every other line. Take a picture 17 pixels wide: its lines hold 68 bytes and AllocateRgbaImage puts them 128 bytes apart. If the first line sits on a 16-byte boundary, so do the rest. Whether the first line also sits on a 32-byte boundary depends on the allocator, and the test neither chooses nor knows it.

The converter's declared contract is wider. It takes lines destinationStride bytes apart, leaves bytes past width * 4 alone, and uses non-temporal stores only where the lines are aligned for them. That last condition is the delicate one, because an aligned or streaming store to a misaligned address faults on x86. A converter that looked at the first line and assumed the same for the second would probably pass everything that goes through OurRgba.

So I want the test to choose the address and the stride itself. A Layout holds an offset from a 64-byte boundary and a gap between one line's end and the next line's start. The five in kLayouts each have a purpose. Offset 0 with gap 0 is a packed picture, offset 4 is misaligned for any vector store, and offset 16 suits SSE2 but not a 32-byte AVX2 store. Gaps of 4 and 16 make the lines differ in alignment from one another when the width alone would keep them aligned.

With a width of 64 pixels and a gap of 16, the stride is 272 bytes. The first line then starts on the 64-byte boundary and the second starts 272 bytes later, which is a multiple of 16 but not of 32. Through OurRgba, the same frame has a stride of 256 and both lines share their alignment. With a width of 17 and no gap, the stride is 68, so the second line is aligned to 4 bytes only, where today it lies 128 bytes after the first.

I could give OurRgba a layout parameter, but it returns a QImage that owns its pixels. A QImage over a buffer of our own needs that buffer to outlive it. I therefore leave OurRgba's signature and result as they are and do the whole check in LayoutDifference, where the vector and the QImage view live and die together. The call to the converter moves into ConvertInto, so that both paths build the table in the same way and pass the same isa and stores.

The buffer comes from std::vector, which promises nothing about a 64-byte boundary, so std::align finds one inside it. The vector has 64 bytes more than the aligned part needs, which is enough for any starting address. The aligned part itself ends with another 64 bytes after the picture. All offsets and gaps are multiples of 4, because QImage requires its data and each scan line to be 32-bit aligned when it wraps foreign memory. Odd byte addresses are therefore outside this check.

Pixels are compared with FirstDifference, as elsewhere, so a failure names the pixel and both colours. After that, every byte of the buffer that is not a pixel must still be kUntouched: the bytes before the picture, the gaps, and the bytes after the last line. For packed lines the trailing bytes matter most. An overrun of an inner line could be hidden when the next line is written over it, but an overrun of the last line lands in the 64 bytes behind the picture and shows.

The new test keeps the same condition as the others that compare each variant with swscale: where Yuv420pFastPathApplies is false, swscale computes otherwise and the test is skipped. If the machine lacks an instruction set, ConvertInto returns false and LayoutDifference reports no difference, just as a null image from OurRgba means that the variant is left out. A buffer that cannot be aligned, or a QImage that cannot wrap it, gives a non-empty text and fails.

Widths of 2, 17, 32, 64 and 97 cover a picture smaller than any block, whole blocks, and blocks with a remainder. A height of 6 gives three pairs of lines, so the alignment changes several times within one picture. One range and one colour space are enough, because a layout affects where bytes go and not which table is used. The frames stay small, which keeps the test cheap under a sanitizer, and the opening comment of the file has to mention the new destinations.

@@ -1,12 +1,14 @@
 // Our own YUV420P -> RGBA converter against the installed libswscale: the
 // same bytes for every Y, U and V value, every colour space and range a
-// frame can carry, odd widths, padded lines and tiny pictures; swscale kept
+// frame can carry, odd widths, padded lines, packed and unaligned
+// destination lines and tiny pictures; swscale kept
 // where it computes otherwise (odd heights, other formats); and the frame
 // provider's pictures equal swscale's.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -83,18 +85,58 @@
     {RgbaIsa::kAvx2, RgbaStores::kStreaming, "avx2 streaming"},
 };
 
+// Where a destination's lines lie: bytes from a 64-byte boundary to the first
+// pixel, and bytes between a line's end and the next line's start. Multiples
+// of 4, as QImage wants its lines.
+struct Layout {
+    int offset;
+    int gap;
+};
+
+constexpr Layout kLayouts[] = {{0, 0}, {4, 0}, {16, 0}, {0, 4}, {0, 16}};
+
+// Converts frame with one variant; false when this machine lacks the
+// instruction set.
+bool ConvertInto(const Variant& variant, const AVFrame& frame, uint8_t* destination, int stride) {
+    const Yuv420pToRgbaTable table = MakeYuv420pToRgbaTable(SwsCoefficientsOf(frame), SwsRangeOf(frame));
+    return ConvertYuv420pToRgbaWith(variant.isa, table, frame, destination, stride, variant.stores);
+}
+
 // Our picture of frame with one variant, into an image whose line padding
 // holds kUntouched; null when this machine lacks the instruction set.
 QImage OurRgba(const Variant& variant, const AVFrame& frame) {
     QImage image = AllocateRgbaImage(frame.width, frame.height);
     if (image.isNull()) return image;
     std::memset(image.bits(), kUntouched, static_cast<size_t>(image.sizeInBytes()));
-    const Yuv420pToRgbaTable table = MakeYuv420pToRgbaTable(SwsCoefficientsOf(frame), SwsRangeOf(frame));
-    if (!ConvertYuv420pToRgbaWith(variant.isa, table, frame, image.bits(), static_cast<int>(image.bytesPerLine()),
-                                  variant.stores)) {
-        return QImage();
-    }
+    if (!ConvertInto(variant, frame, image.bits(), static_cast<int>(image.bytesPerLine()))) return QImage();
     return image;
+}
+
+// Empty when one variant gives the expected picture in that layout and
+// changes no byte around its lines (or when this machine lacks the
+// instruction set), otherwise what is wrong.
+std::string LayoutDifference(const Variant& variant, const AVFrame& frame, const QImage& expected,
+                             const Layout& layout) {
+    constexpr size_t kBoundary = 64;
+    const int visible = frame.width * 4;
+    const int stride = visible + layout.gap;
+    const ptrdiff_t pictureBytes = static_cast<ptrdiff_t>(stride) * frame.height;
+    const size_t needed = static_cast<size_t>(layout.offset + pictureBytes) + kBoundary;
+    std::vector<uint8_t> buffer(needed + kBoundary, kUntouched);
+    void* start = buffer.data();
+    size_t room = buffer.size();
+    if (std::align(kBoundary, needed, start, room) == nullptr) return "no aligned buffer";
+    uint8_t* const picture = static_cast<uint8_t*>(start) + layout.offset;
+    if (!ConvertInto(variant, frame, picture, stride)) return "";
+    const QImage image(picture, frame.width, frame.height, stride, expected.format());
+    const std::string difference = FirstDifference(expected, image);
+    if (!difference.empty()) return difference;
+    for (const uint8_t& byte : buffer) {
+        const ptrdiff_t at = &byte - picture;
+        const bool isPixel = at >= 0 && at < pictureBytes && at % stride < visible;
+        if (!isPixel && byte != kUntouched) return "byte " + std::to_string(at) + " changed";
+    }
+    return "";
 }
 
 // A YUV420P frame of random bytes whose lines are extra bytes longer than
@@ -214,6 +256,28 @@
                     EXPECT_EQ(FirstDifference(expected, ours), "") << where;
                     EXPECT_EQ(PaddingTouched(ours), "") << where;
                 }
+            }
+        }
+    }
+}
+
+// Destinations unlike AllocateRgbaImage's: packed lines, lines off the
+// boundaries that streaming stores need, lines aligned differently from one
+// another.
+TEST(DirectConverter, MatchesSwscaleInEveryDestinationLayout) {
+    if (!Yuv420pFastPathApplies(*MakeFrame(AV_PIX_FMT_YUV420P, 2, 2))) {
+        GTEST_SKIP() << "swscale computes otherwise on this machine";
+    }
+    uint32_t seed = 900;
+    for (const int width : {2, 17, 32, 64, 97}) {
+        const AVFramePtr frame = MakeRandomFrame(width, 6, 0, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, seed++);
+        ASSERT_TRUE(frame);
+        const QImage expected = SwscaleRgba(*frame);
+        ASSERT_FALSE(expected.isNull());
+        for (const Layout& layout : kLayouts) {
+            for (const Variant& variant : kVariants) {
+                EXPECT_EQ(LayoutDifference(variant, *frame, expected, layout), "")
+                    << variant.name << " width " << width << " offset " << layout.offset << " gap " << layout.gap;
             }
         }
     }
